Lookups in the folder listings go wrong for two ordinary spellings of a path. A folder written with a separator at its end is reported missing even when it exists, and it does not share its listing with the plain spelling, so forgetting it or recording it as new misses the cached one. A drive root such as C:\ is also reported missing, and files directly below it are looked up in "C:", which Windows takes as the drive's current folder. Both spellings should give correct answers, because callers decide from them what to create or replace.

The cache answers a question about a path by splitting it with `parentPath` and `fileNameOf`, finding the parent's listing under a `foldedName` key, and searching that listing for the folded file name. Folding takes care of letter case and nothing else. Any other difference in spelling goes straight into the key or the name.

A separator at the end breaks the split. `parentPath` returns everything before the last separator and `fileNameOf` everything after it, so for `C:\a\b\` the folder becomes `C:\a\b` and the name becomes empty. `find` then searches the listing of `C:\a\b` for an empty name, which a listing does not hold, and returns the default result. That is `missing` with error 0, although `C:\a\b` has just been listed successfully.

The same spelling also splits the cache. `forget` erases `foldedName(folder)`, so `forget` of `C:\a\b\` looks for the key `C:\A\B\` and leaves a listing stored under `C:\A\B` in place. `recordNewFolder` stores its empty listing under the key with the separator and builds an entry whose name is empty. The replacement code hands its folders directly to both functions, so a separator in an install path probably gets that far unless something strips it earlier.

The shortcut for folders made by this run turns this into a firm wrong answer. Suppose `recordNewFolder` is called for `C:\a\b`, a file `x.txt` is recorded in it, and then `C:\a\b\\x.txt` is looked up. The present `find` asks for the folder `C:\a\b\`, whose key is not cached. Its parent is `C:\a\b`, which is marked as made and holds no empty name, so the folder is cached as missing and the lookup returns `missing`. With a single spelling for the folder, the lookup reaches the existing listing and finds `x.txt`.

Drive roots fail for a related reason. For `C:\setup.ini`, `parentPath` gives `C:` without a separator, and that text is what the listing is requested for. On Windows `C:` means the current folder of drive C, which is the root only by chance. Whether the listing function compensates for this would have to be checked, but this code should not depend on it. For `C:\` itself the folder is again `C:` and the name is empty, so even a successful listing leads to `missing`.

I want one place that decides the spelling, so I add a small helper, `tidyPath`. It calls the existing `withoutTrailingSeparators`, which already leaves a drive root its separator, and then adds a backslash if the result ends in a colon. That turns the `C:` left by `parentPath` back into `C:\`. A second helper, `listingKey`, folds the tidy spelling, and the cache accesses that start from a caller's folder or from `parentPath` go through it. An ordinary path such as `C:\a\b\x.txt` comes out of `tidyPath` unchanged, so its key and its name are the same as today.

The alternative is to make each caller clean its paths first. That spreads the rule over several call sites, and it would not help with `C:`, because that spelling is produced here by `parentPath` after the caller has passed a perfectly good path. Changing `parentPath` is worse, since the walk in `findMissingFolders` tests for a parent of exactly two characters ending in a colon and stops there.

Tidying cannot answer a question about the root itself, because no folder's listing contains it. `find` therefore recognises a tidy path ending in `:\` and asks `inspectPath` directly. The branch for links already translates a `PathInfo` into a `ListedKind`, so I move that translation into `inspectInto` and use it in both places. Links keep their result: the entry stays the link's own, while the kind and error come from the target. The only difference is that `inspectPath` now receives the tidy path.

With this, `find` of `C:\` gives `directory` when the drive is there, and I set `FILE_ATTRIBUTE_DIRECTORY` on the entry so that its attributes agree with the kind. For a drive that does not exist, the result is whatever kind and error `inspectPath` reports. The root is asked for each time and not cached. This should be rare, and it spares a separate cache entry that someone would have to keep correct.

`record` needs the same treatment, plus one guard. After tidying, the parent of `C:\` has the key of the root's own listing, so recording an entry for the root would insert an empty name into that listing. Returning early is right, because no listing names the root. Other paths take the same route as before, including the early return when the parent folder is not listed or its listing failed.

One consequence deserves a mention. If `C:\a\x.txt` is a regular file, `C:\a\x.txt\` is now reported as `regularFile`, because the separator no longer takes part in the question. Today that spelling leads to an attempt to list the file as a folder. For code about to create a folder there, learning that a file is in the way is the more useful answer. The comment at the top of the file also has to say that separators at the end no longer matter and that a root is asked of the disk.

Tests should look up an existing folder with and without a separator at its end and expect `directory` both times. They should call `forget` and `recordNewFolder` with one spelling and look up with the other, and repeat the `x.txt` example with the doubled separator. For roots, they should expect `directory` for the system drive's root, and look up an entry directly below it while the process's current folder on that drive is somewhere else. A link with a separator at its end should still be classified by its target.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from an in-memory cache of folder listings, keyed by upper-cased
- * path so that spellings differing in case share one listing. A lookup splits the path into folder
- * and file name, loads the folder's listing on first use and then searches it by folded name. The
+ * path so that spellings differing in case or in separators at the end share one listing. A lookup
+ * splits the path into folder and file name, loads the folder's listing on first use and then
+ * searches it by folded name. A drive root is in no listing, so the disk is asked about it. The
  * cache doesn't watch the disk, so changes must be reported to it or the folder forgotten, or
  * later lookups answer from old data.
  */
@@ -10,6 +11,40 @@
 #include <windows.h>
 
 #include "frame/paths.h"
+
+namespace {
+
+// path in the one spelling used here: no separators at its end, except one after a drive. For
+// "C:\x" parentPath gives "C:", which Windows would take as the current folder of that drive.
+std::wstring tidyPath(const std::wstring& path) {
+    std::wstring tidy = withoutTrailingSeparators(path);
+    if (tidy.ends_with(L':')) {
+        tidy += L'\\';
+    }
+    return tidy;
+}
+
+// Whether a path from tidyPath is a drive root, which no folder's listing names.
+bool isDriveRoot(const std::wstring& tidy) {
+    return tidy.ends_with(L":\\");
+}
+
+// The key under which a folder's listing is cached.
+std::wstring listingKey(const std::wstring& folder) {
+    return foldedName(tidyPath(folder));
+}
+
+// Sets kind and error from what is at path, links followed; the entry is left alone.
+void inspectInto(const std::wstring& path, ListedPath& result) {
+    PathInfo info = inspectPath(path);
+    result.kind = info.kind == PathKind::regularFile ? ListedKind::regularFile
+                  : info.kind == PathKind::directory ? ListedKind::directory
+                  : info.kind == PathKind::missing   ? ListedKind::missing
+                                                     : ListedKind::unknown;
+    result.error = info.error;
+}
+
+}  // namespace
 
 std::wstring foldedName(const std::wstring& name) {
     if (name.empty()) {
@@ -33,7 +68,7 @@
     // Below a folder this run made, what it did not record is not there: no need to ask.
     const std::wstring parent = parentPath(folder);
     if (!parent.empty() && parent != folder) {
-        auto known = folders.find(foldedName(parent));
+        auto known = folders.find(listingKey(parent));
         // Example: after recordNewFolder of C:\a\b, a lookup of C:\a\b\c\d.txt finds b made and
         // without c, so c is cached as missing with no disk access.
         if (known != folders.end() && known->second.made &&
@@ -55,13 +90,21 @@
 
 ListedPath DirectoryListings::find(const std::wstring& path) {
     ListedPath result;
-    Listing& listing = listingOf(parentPath(path));
+    const std::wstring asked = tidyPath(path);
+    if (isDriveRoot(asked)) {
+        inspectInto(asked, result);
+        if (result.kind == ListedKind::directory) {
+            result.entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        }
+        return result;
+    }
+    Listing& listing = listingOf(tidyPath(parentPath(asked)));
     if (listing.error != 0) {
         result.kind = isNotFoundError(listing.error) ? ListedKind::missing : ListedKind::unknown;
         result.error = listing.error;
         return result;
     }
-    auto found = listing.byName.find(foldedName(fileNameOf(path)));
+    auto found = listing.byName.find(foldedName(fileNameOf(asked)));
     // Missing with error 0 means the folder was listed without this name; a missing folder leaves
     // its error code in the result.
     if (found == listing.byName.end()) {
@@ -70,12 +113,7 @@
     result.entry = found->second;
     if (result.entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link counts by what it leads to.
-        PathInfo info = inspectPath(path);
-        result.kind = info.kind == PathKind::regularFile ? ListedKind::regularFile
-                      : info.kind == PathKind::directory ? ListedKind::directory
-                      : info.kind == PathKind::missing   ? ListedKind::missing
-                                                         : ListedKind::unknown;
-        result.error = info.error;
+        inspectInto(asked, result);
         return result;
     }
     result.kind = (result.entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? ListedKind::directory
@@ -84,12 +122,17 @@
 }
 
 void DirectoryListings::record(const std::wstring& path, const std::optional<DirectoryEntry>& entry) {
-    auto found = folders.find(foldedName(parentPath(path)));
+    const std::wstring changed = tidyPath(path);
+    // No listing names a drive root, so there is none to update.
+    if (isDriveRoot(changed)) {
+        return;
+    }
+    auto found = folders.find(listingKey(parentPath(changed)));
     // An unlisted folder needs no update, as its first listing will read the disk.
     if (found == folders.end() || found->second.error != 0) {
         return;
     }
-    const std::wstring name = foldedName(fileNameOf(path));
+    const std::wstring name = foldedName(fileNameOf(changed));
     if (entry) {
         found->second.byName[name] = *entry;
     } else {
@@ -99,7 +142,7 @@
 
 void DirectoryListings::forget(const std::wstring& folder) {
     // Listings of subfolders have their own keys and stay cached.
-    folders.erase(foldedName(folder));
+    folders.erase(listingKey(folder));
 }
 
 void DirectoryListings::recordNewFolder(const std::wstring& folder) {
@@ -107,9 +150,9 @@
     listing.made = true;
     // Assignment replaces an earlier listing, including one cached as missing, which record would
     // otherwise skip.
-    folders[foldedName(folder)] = std::move(listing);
+    folders[listingKey(folder)] = std::move(listing);
     DirectoryEntry entry;
-    entry.name = fileNameOf(folder);
+    entry.name = fileNameOf(tidyPath(folder));
     entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
     record(folder, entry);
 }
